The elements() helpers in the geometry tests trust the start table too much. The textured overload does not check the leading 0, so a stray pair in front of the first element goes unnoticed. Both overloads go on reading when the table is empty, or when a start lies beyond the stored data or after the one that follows it. A broken table should be a clear test failure in both overloads, without any read outside the lists. Pin this down with good and broken tables, and check the unpacked polygons, strips and lines of a cleared group.

The two elements() overloads turn a flat list and its start table into vectors that a test can compare. They are the lens through which the tests see these lists, so a fault in the table has to show up there. At present they treat it unevenly. The plain overload checks that there is at least one start and that the first one is 0, while the textured overload checks neither. Both compare the last start with the number of stored indices or pairs, but only after the loop has used every position in the table.

The missing leading 0 check is a real hole. Take a textured list with the four pairs 1/1 2/2 3/3 4/1 and the starts 1, 4. The present textured overload returns the single element 2/2 3/3 4/1, and its closing check passes because the last start, 4, equals the pair count. The stray first pair leaves no trace in the result. Under the new lines the same list fails with the message that the start table lacks its leading 0, and no element is unpacked.

The order of the checks is the second problem. Take a plain list with three indices and the starts 0, 5, 3. The first start is 0 and the last one is 3, so all three present expectations hold. Yet the loop builds the first vector from five integers where only three exist, and the second one from a range that runs backwards. That is undefined behaviour, and a crash there tells nobody which table is wrong. With the new lines the test reports that element 1 ends before it starts, and the loop is not entered.

An empty table is similar. EXPECT_GE records a failure but does not leave the function, so the plain overload goes on to read starts[0] and later the entry at index -1. The textured overload reads that last one without any earlier check. RtDArray probably does not guard its index operator, so I do not want to lean on it.

I could switch to ASSERT macros inside the helpers, but those return without a value and cannot be used in a function that returns a vector. Copying a longer list of expectations into both overloads would invite the same drift that exists now. One function that takes the starts and the total, and returns a ::testing::AssertionResult, serves both list types, since their tables have the same type. It says what is wrong, and the caller can both report it through EXPECT_TRUE and stop early. The present conditions are all kept in it, and the order of neighbouring starts is new.

After a failed check the helpers return an empty vector. That could look risky for tests that expect an empty list, such as those on the textured lists after removeTextures, but the EXPECT_TRUE in the helper has already failed the test by then. Two equal neighbouring starts stay allowed, because an element without indices can be unpacked safely and the comparison shows it. A table whose starts rise and whose last start equals the total cannot point outside the data, so these conditions are enough to make the loop safe.

The check itself needs a test, because the tables from the reader should be sound and would never reach its failure branches. I build small tables by hand: 0 with nothing stored and 0, 3, 7 with seven entries must pass, while an empty table, 1, 4 with four entries, 0, 5, 3 with three and 0, 3 with four must be refused. Calling the check directly gives me its result without making the surrounding test fail.

The test of a cleared group has a related gap. Its comment says that the table goes back to its single 0, but the code only looks at the number of starts, and only for polygons. Unpacking the cleared polygons, triangle strips and lines also verifies the value of that entry and that no indices are left behind. These three lists are worth checking because the fixture text fills each of them before the copy is cleared. The existing count check stays.

@@ -66,6 +66,21 @@
     return cell ? *cell : nullptr;
 }
 
+// Checks a start table before the elements() helpers read at the positions it gives. total is the
+// number of indices or pairs in the list.
+::testing::AssertionResult startsFit(const RtDArray<unsigned long>& starts, int total)
+{
+    if (starts.count < 1 || starts[0] != 0)
+        return ::testing::AssertionFailure() << "start table lacks its leading 0";
+    for (int k = 0; k + 1 < starts.count; ++k)
+        if (starts[k] > starts[k + 1])
+            return ::testing::AssertionFailure() << "element " << k << " ends before it starts";
+    const unsigned long last = starts[starts.count - 1];
+    if (last != static_cast<unsigned long>(total))
+        return ::testing::AssertionFailure() << "last start is " << last << ", but the list holds " << total;
+    return ::testing::AssertionSuccess();
+}
+
 // Elements of a list, one vector each.
 std::vector<Ints> elements(const RaMDIndexList& list)
 {
@@ -74,11 +89,12 @@
     // starts 0, 3, 7. An empty list still holds the leading 0, and the last start equals the
     // number of indices.
     std::vector<Ints> out;
-    EXPECT_GE(list.starts.count, 1);
-    EXPECT_EQ(list.starts[0], 0u);
+    const ::testing::AssertionResult fit = startsFit(list.starts, list.indices.count);
+    EXPECT_TRUE(fit);
+    if (!fit)
+        return out;
     for (int k = 0; k + 1 < list.starts.count; ++k)
         out.push_back(Ints(list.indices.data + list.starts[k], list.indices.data + list.starts[k + 1]));
-    EXPECT_EQ(list.starts[list.starts.count - 1], static_cast<unsigned long>(list.indices.count));
     return out;
 }
 
@@ -87,6 +103,10 @@
 {
     // The start table works as in the plain list, but it counts pairs, not single numbers.
     std::vector<Strings> out;
+    const ::testing::AssertionResult fit = startsFit(list.starts, list.pairs.count);
+    EXPECT_TRUE(fit);
+    if (!fit)
+        return out;
     for (int k = 0; k + 1 < list.starts.count; ++k) {
         Strings e;
         for (unsigned long i = list.starts[k]; i < list.starts[k + 1]; ++i)
@@ -94,7 +114,6 @@
                         std::to_string(list.pairs[i].textureCoordIndex));
         out.push_back(e);
     }
-    EXPECT_EQ(list.starts[list.starts.count - 1], static_cast<unsigned long>(list.pairs.count));
     return out;
 }
 
@@ -157,6 +176,28 @@
     "    LINE_WIDTH: 0\n"
     "  }\n"
     "}\n";
+
+// The other tests see the index lists through elements(), so its check of the start table is tried
+// here on broken tables as well.
+TEST_F(RaMDGeometryTest, StartTablesMustCoverTheirListInOrder)
+{
+    struct Case {
+        std::vector<unsigned long> starts;
+        int total;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{0}, 0, true},     {{0, 3, 7}, 7, true},  {{}, 0, false},
+        {{1, 4}, 4, false}, {{0, 5, 3}, 3, false}, {{0, 3}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.starts));
+        RtDArray<unsigned long> starts;
+        for (unsigned long s : c.starts)
+            starts.append(s);
+        EXPECT_EQ(static_cast<bool>(startsFit(starts, c.total)), c.fits);
+    }
+}
 
 TEST_F(RaMDGeometryTest, ReadingFillsTheGeometryAndItsGroups)
 {
@@ -609,6 +650,9 @@
     EXPECT_TRUE(cleared.material.isNull());
     EXPECT_EQ(cleared.elementCount(), 0);
     EXPECT_EQ(cleared.polygons.starts.count, 1);
+    EXPECT_TRUE(elements(cleared.polygons).empty());
+    EXPECT_TRUE(elements(cleared.triangleStrips).empty());
+    EXPECT_TRUE(elements(cleared.lines).empty());
     EXPECT_EQ(cleared.lineWidth, 1);
 }
 
